The shared server treats full-width and half-width forms of letters, digits and signs as the same character, so a contract number typed with a Chinese input method must find the same record. The collation tests barely hold the embedded database to that. Wide digits are checked behind a Chinese prefix, but no check says that a wide letter or sign equals its narrow form, and no statement is run with wide text. Please cover width in equality, the matching key, ordering, the comparison counts and real SQL statements, including the primary key, without weakening any existing check.

The comment at the top of this test says that letter case and trailing blanks do not count and that Chinese sorts by pinyin. The contract in `ServerCollation.h` goes further: the collation is width-insensitive too, so Ａ equals A and １ equals 1. The key is described there as having its full-width forms made half-width. The test's own summary therefore leaves out one of the rules, and its cases mostly leave it out as well.

Width is touched in three places today, and none of them settles the question for letters or signs. The equality table compares "Ｇ1" with "ｇ1", where both letters are wide, so the pair proves case folding among wide letters and nothing about wide against narrow. The counting test compares "A1" with "Ａ1", but it looks only at the counters and ignores the result. The sort-key test spells digits wide behind 客户, which does pin digits, but only digits.

This matters because wide and narrow forms get mixed in practice: a Chinese input method produces （ and － as readily as ( and -. If normalisation broke for signs or letters, lookups by contract number would quietly miss rows, and these tests would probably stay green.

I start with the equality table, because it already checks three things per pair: the comparison, the key and the antisymmetry. Take "ＨＴ－０１" against "ht-01". Today no row states what this pair should give. With the new row, `compareServerText` must return 0 and both keys must be the same. "张三（北）" against "张三(北)" does the same for signs inside Chinese text, and "G1" followed by U+3000 shows that the wide blank trails away behind an ASCII text too.

The negative rows matter just as much, because a normalisation that is too eager would also pass the positive ones. "ａ" must still differ from "á", since the collation is accent-sensitive. "张三。" must differ from "张三.", because the Chinese full stop is a character of its own and not the full-width form of ".". I leave out circled digits and similar compatibility characters, since the header promises nothing about them.

The test's name says that equality ignores case and trailing blanks "only", which the new rows would contradict, so I rename it to include width. In the same loop I also call the UTF-8 overload of `compareServerText` on the raw literals and require the same sign as the `QString` overload. The UTF-8 form is probably the one the SQLite callback uses, and a difference between the two would make C++ matching disagree with SQL.

For the key I want literal expectations as well, not only equality between two keys. Two keys can agree while both are wrong, for example if both stayed wide. So "ＨＴ００１－０００１" must give exactly "ht001-0001", and "李四。" must come back unchanged. I also require that the key of a key is the key itself, which holds for any text that is already half-width, folded and trimmed.

Ordering needs more than a handful of pairs. The simplest property is that replacing a text by an equal spelling never changes where it sorts. I take random printable ASCII texts, ask for their order, then widen about half of the characters in each and require the same answer with the left side widened, the right side widened, or both. Half of the rounds put 客户 in front, so that the narrow pair is compared beyond printable ASCII as well. About a quarter of the pairs differ in case alone, so equality is exercised often and not left to luck.

An alternative would be to build a second reference from `QCollator`, as the ASCII shortcut test does. I prefer the substitution property, because the ASCII order is already tied to the collator there, and comparing against the narrow result carries that guarantee over to wide texts without repeating the reference. It also states the rule directly: width does not count.

Both random tests need the same generator, so I move the alphabet and the text builder out of the ASCII shortcut test into a shared helper, `randomAscii`. It makes the same calls on the same generator in the same order, so the seed 20240601 still produces the same 20000 pairs. A second helper, `fullWidth`, adds 0xFEE0 to every character from '!' to '~', which turns '-' (0x2D) into U+FF0D. The sort-key test then uses it in place of its own string of ten wide digits, so there is one definition of the wide form. Blanks are left alone by `fullWidth`, because the header speaks of letters, digits and signs; the trailing wide blank gets its own explicit cases.

The counting test gets two rows. "Ｇ1" against "Ｇ1 " has the same bytes before the blank, just like the existing 张三 pair, so it must not reach the sort keys. "HT－1" against "HT-1" differs in the width of a sign, so it must count as one sort-key comparison, as "A1" against "Ａ1" already does.

For SQL I need rows with wide text, and here the fixture has a trap. `SetUp` builds 合同编号 by appending "#" to the text, and that column is the primary key under this collation. Adding "Ｇ１" the same way would give "Ｇ１#", which equals the existing "G1#" and would be refused. So the insert moves into a fixture method, `add`, that takes the number separately, and the wide row is stored under "W1".

With that row in place, a search for "ｇ１" must find three rows: "G1", "g1  " and "Ｇ１". The only group with more than one row must count three, and the distinct parties must stay at eight. The collision I avoid in the fixture then becomes a check of its own: adding "Ｇ２＃" must fail because "G2#" exists, and the table must still hold ten rows. I use `EXPECT_ANY_THROW`, since `TestDb::exec` promises a throw on failure but does not name the type.

The last test runs a real Order By with "Ａ9", "ｃ" and "Ｇ3" added, and expects them between their narrow neighbours: A, Ａ9, b, ｃ, G2, Ｇ3, Z9. I take only that run of seven from the result, starting at "A". This way the test is about width and says nothing about where the Chinese names fall relative to Latin letters, in line with the way the existing order test takes its Chinese names as a separate slice.

@@ -1,5 +1,6 @@
-// The embedded database compares texts as the shared server does: letter case and trailing blanks
-// do not count, Chinese sorts by pinyin; and the C++ key that matches texts agrees with it.
+// The embedded database compares texts as the shared server does: letter case, full-width or
+// half-width form and trailing blanks do not count, Chinese sorts by pinyin; and the C++ key that
+// matches texts agrees with it.
 #include "TestDb.h"
 
 #include "db/Dialect.h"
@@ -29,9 +30,29 @@
     return out;
 }
 
+// The text with its ASCII letters, digits and signs in full-width form; blanks stay as they are.
+QString fullWidth(QString s)
+{
+    for (QChar &c : s)
+        if (c.unicode() > u' ' && c.unicode() <= u'~')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return s;
+}
+
+// Up to five characters of printable ASCII.
+QString randomAscii(QRandomGenerator &rng)
+{
+    static const QString alphabet = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[\\]^_`abcxyz{|}~");
+    QString s;
+    const int n = int(rng.bounded(6));
+    for (int i = 0; i < n; ++i)
+        s += alphabet.at(int(rng.bounded(int(alphabet.size()))));
+    return s;
+}
+
 } // namespace
 
-TEST(ServerCollation, EqualityIgnoresCaseAndTrailingBlanksOnly)
+TEST(ServerCollation, EqualityIgnoresCaseWidthAndTrailingBlanksOnly)
 {
     const struct {
         const char *a, *b;
@@ -47,6 +68,12 @@
         {"张三", "张 三", false},
         {"HT-01", "HT_01", false},
         {"a", "á", false},
+        {"Ａ1", "a1", true},             // width does not count: letters, digits and signs
+        {"ＨＴ－０１", "ht-01", true},
+        {"张三（北）", "张三(北)", true},
+        {"G1\u3000", "G1", true},        // the wide blank trails away too
+        {"ａ", "á", false},
+        {"张三。", "张三.", false},      // the Chinese full stop is no full-width "."
     };
     for (const auto &c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
@@ -54,6 +81,9 @@
         EXPECT_EQ(db::compareServerText(a, b) == 0, c.equal);
         EXPECT_EQ(db::serverTextKey(a) == db::serverTextKey(b), c.equal);
         EXPECT_EQ(sign(db::compareServerText(a, b)), -sign(db::compareServerText(b, a)));
+        // the UTF-8 form decides as the QString form does
+        EXPECT_EQ(sign(db::compareServerText(c.a, int(qstrlen(c.a)), c.b, int(qstrlen(c.b)))),
+                  sign(db::compareServerText(a, b)));
     }
 }
 
@@ -68,21 +98,57 @@
         return c != 0 ? sign(c) : sign(ka.compare(kb));
     };
     QRandomGenerator rng(20240601);
-    const QString alphabet = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[\\]^_`abcxyz{|}~");
-    auto randomText = [&] {
-        QString s;
-        const int n = int(rng.bounded(6));
-        for (int i = 0; i < n; ++i)
-            s += alphabet.at(int(rng.bounded(int(alphabet.size()))));
-        return s;
-    };
     int disagreements = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QString a = randomText(), b = rng.bounded(4) == 0 ? a.toUpper() + QStringLiteral(" ") : randomText();
+        const QString a = randomAscii(rng), b = rng.bounded(4) == 0 ? a.toUpper() + QStringLiteral(" ") : randomAscii(rng);
         if (sign(db::compareServerText(a, b)) != reference(a, b) && ++disagreements <= 5)
             ADD_FAILURE() << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// The key itself: half-width, lower-case, no trailing blanks; the key of a key is that key.
+TEST(ServerCollation, KeyIsHalfWidthAndFolded)
+{
+    const struct {
+        const char *text, *key;
+    } cases[] = {
+        {"ＨＴ００１－０００１", "ht001-0001"},
+        {"Ｇ1\u3000", "g1"},
+        {"张三（北）", "张三(北)"},
+        {"李四。", "李四。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString key = db::serverTextKey(QString::fromUtf8(c.text));
+        EXPECT_EQ(key, QString::fromUtf8(c.key));
+        EXPECT_EQ(db::serverTextKey(key), key);
+    }
+}
+
+// A text sorts where its half-width spelling does, whichever of its characters are wide.
+TEST(ServerCollation, OrderIgnoresWidth)
+{
+    QRandomGenerator rng(20250317);
+    auto mixed = [&](QString s) {
+        for (QChar &c : s)
+            if (rng.bounded(2) == 0)
+                c = fullWidth(QString(c)).at(0);
+        return s;
+    };
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString prefix = i % 2 == 0 ? QString() : QStringLiteral("客户");
+        const QString a = prefix + randomAscii(rng);
+        const QString b = rng.bounded(4) == 0 ? a.toLower() : QString(prefix + randomAscii(rng));
+        const QString wideA = mixed(a), wideB = mixed(b);
+        const int expected = sign(db::compareServerText(a, b));
+        if ((sign(db::compareServerText(wideA, b)) != expected || sign(db::compareServerText(a, wideB)) != expected ||
+             sign(db::compareServerText(wideA, wideB)) != expected) &&
+            ++wrong <= 5)
+            ADD_FAILURE() << "\"" << wideA.toStdString() << "\" vs \"" << wideB.toStdString() << "\"";
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Texts beyond printable ASCII go through the collator's sort keys, kept per text: their order holds
@@ -90,12 +156,8 @@
 TEST(ServerCollation, SortKeyOrderHoldsOverManyTexts)
 {
     QRandomGenerator rng(20261213);
-    const QString full = QStringLiteral("０１２３４５６７８９");
     auto spelled = [&](quint32 n, bool wide) -> QString {
-        QString digits = QString::number(n);
-        if (wide)
-            for (QChar &c : digits)
-                c = full.at(c.digitValue());
+        const QString digits = wide ? fullWidth(QString::number(n)) : QString::number(n);
         return QStringLiteral("客户") + digits + (wide ? QStringLiteral("\u3000") : QString());
     };
     int wrong = 0;
@@ -125,6 +187,8 @@
         {"张三", "张三  ", 0},   // the same bytes before the blanks
         {"张三", "李四", 1},
         {"A1", "Ａ1", 1},
+        {"HT－1", "HT-1", 1},
+        {"Ｇ1", "Ｇ1 ", 0},      // wide, but again the same bytes before the blank
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -141,8 +205,12 @@
     void SetUp() override
     {
         for (const char *no : {"G1", "g1  ", "G2", "b", "A", "张伟", "李娜", "阿强", "Z9"})
-            db.exec(QStringLiteral("Insert Into 合同信息 (合同编号, 区域代号, 对方单位) Values (?, ?, ?)"),
-                    {QString(QString::fromUtf8(no) + QStringLiteral("#")), QString::fromUtf8(no), QString::fromUtf8(no)});
+            add(QString::fromUtf8(no) + QStringLiteral("#"), QString::fromUtf8(no));
+    }
+    // A row with the given 合同编号 and `text` in both other columns.
+    void add(const QString &number, const QString &text)
+    {
+        db.exec(QStringLiteral("Insert Into 合同信息 (合同编号, 区域代号, 对方单位) Values (?, ?, ?)"), {number, text, text});
     }
 };
 
@@ -180,6 +248,36 @@
     EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("阿强")), 3), chinese);
 }
 
+TEST_F(CollatedDb, WidthDoesNotCountInStatements)
+{
+    add(QStringLiteral("W1"), QStringLiteral("Ｇ１"));
+    auto &c = db::MainConnection();
+    EXPECT_EQ(db::Query(c, QStringLiteral("Select 合同编号 From 合同信息 Where 区域代号 = ?"), {QStringLiteral("ｇ１")}).size(), 3);
+    EXPECT_EQ(db::Query(c, QStringLiteral("Select 合同编号 From 合同信息 Where 区域代号 In (?, ?)"),
+                        {QStringLiteral("Ｇ２"), QStringLiteral("ｂ")})
+                  .size(),
+              2);
+    const db::Query groups(c, QStringLiteral("Select 区域代号, Count(*) From 合同信息 Group By 区域代号 Having Count(*) > 1"));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.rows().first().at(1).toInt(), 3);
+    EXPECT_EQ(db::Query(c, QStringLiteral("Select Distinct 对方单位 From 合同信息")).size(), 8);
+    // the primary key refuses a number that differs from "G2#" in width only
+    EXPECT_ANY_THROW(add(QStringLiteral("Ｇ２＃"), QStringLiteral("Ｇ２")));
+    EXPECT_EQ(db::scalar(c, QStringLiteral("Select Count(*) From 合同信息")).toInt(), 10);
+}
+
+TEST_F(CollatedDb, OrderPlacesFullWidthAmongHalfWidth)
+{
+    for (const char *text : {"Ａ9", "ｃ", "Ｇ3"})
+        add(QString::fromUtf8(text) + QStringLiteral("#"), QString::fromUtf8(text));
+    const QStringList order = column(db::Query(
+        db::MainConnection(),
+        QStringLiteral("Select 区域代号 From 合同信息 Where 区域代号 Not In ('G1') Order By 区域代号")));
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("Ａ9"), QStringLiteral("b"), QStringLiteral("ｃ"),
+                               QStringLiteral("G2"), QStringLiteral("Ｇ3"), QStringLiteral("Z9")};
+    EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("A")), 7), expected);
+}
+
 TEST(ServerCollation, TextColumnsDeclareItAndDatesDoNot)
 {
     const QStringList statements = db::embeddedSchemaStatements();
